A device or operating system name that contains a C1 control character or bytes that are not UTF-8 currently prevents the feedback mail from opening at all. The player should still get the mail, with the readable part of the name intact, because those texts come from the machine.

OneLine exists so that an odd character in a device name does not cost the whole link, but it only covers part of what EscapeURL refuses. It turns bytes below 0x20 and 0x7F into spaces and leaves everything from 0x80 up alone. EscapeURL also answers none for C1 control characters and for bytes that are not UTF-8. The device model is the maker and model as the firmware reports them, so a stray Latin-1 letter there is plausible. With one, RequestFeedback answers false and the player gets no mail.

I want to fix this where the machine's texts are cleaned, not in EscapeURL. EscapeURL is documented to refuse such input, and its strictness is right for text in general. SequenceLength already decides what counts as an acceptable sequence, so using it in OneLine keeps the two in agreement. Dropping bad bytes silently would be simpler, but a question mark shows whoever reads the mail that something stood there.

A C1 control character is valid UTF-8 of two bytes, C2 followed by 80 to 9F. CurrentDetails promises that control characters become spaces, so the pair has to become one space and not two question marks. SequenceLength answers 0 for both kinds of bad input, so OneLine must tell them apart: C2 followed by a continuation byte can only be refused as a C1 control. Any other refused byte becomes one question mark, and the scan resumes at the next byte. A sequence cut off at the end of the text therefore gives one question mark per byte.

Take "Caf", the byte E9, then " 7". Today OneLine returns it unchanged and no link results; afterwards it gives "Caf? 7". "Pad", C2 85, "X" also passes through unchanged today, and becomes "Pad X". A valid "é", C3 A9, stays as it is, and a tab still becomes a space. A test should pin those four cases, though CurrentDetails reads the real machine, so feeding them in probably needs a substitute for AppInfo. Checking that EscapeURL accepts both gathered texts is possible without one.

@@ -3,7 +3,8 @@
  * the product, version and device texts, Subject and Body set them into prose, EscapeURL
  * percent-encodes both, and FeedbackLink joins them to the address. Text that cannot be encoded
  * gives no link at all rather than a damaged one, and RequestFeedback then answers false without
- * calling the opener.
+ * calling the opener. The device and system texts are made encodable while they are gathered, so
+ * what the machine reports never costs the link.
  */
 #include "stats/FeedbackUtility.h"
 
@@ -85,15 +86,23 @@
     return true;
 }
 
-// EscapeURL refuses most control characters, so a single tab in a device name would cost the whole
-// link; a newline would split the line in the body. Bytes from 0x80 up are left alone, which keeps
-// UTF-8 sequences intact.
+// EscapeURL refuses most control characters and all bytes that are not UTF-8, so a single tab or
+// Latin-1 letter in a device name would cost the whole link; a newline would split the line in the
+// body. Control characters become spaces, and each byte that belongs to no UTF-8 sequence becomes
+// a question mark. Other sequences stay intact.
 std::string OneLine(std::string text) {
-    for (char& ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t length = c < 0x80 ? 1 : SequenceLength(text, i);
         if (c < 0x20 || c == 0x7F) {
-            ch = ' ';
+            text[i] = ' ';
+        } else if (length == 0) {
+            // C2 with a continuation byte is well formed, so only a C1 control character is
+            // refused there; its two bytes make one space.
+            const bool c1Control = c == 0xC2 && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80;
+            text.replace(i, c1Control ? 2 : 1, c1Control ? " " : "?");
         }
+        i += length > 0 ? length : 1;
     }
     return text;
 }
